Keep an explicitly declared calling convention on the WebAssembly suspending import and on the promising wrapper. Today both generated declarations drop it, so a routine declared `cdecl`, for example, gets an import or an exported wrapper with the default convention, and its parameters and result may travel differently from what the declaration says. The exception guard of a library export already repeats the convention, and the suspending and promising texts should do the same. A routine declared without an explicit convention must get exactly the text it gets now, and the guard's text must not change.

Three texts in this code declare a routine that stands at the host boundary for another routine: the suspending import, the promising wrapper and the export guard. Only the guard repeats the calling convention. Its comment gives the reason: it is exported in the routine's place, so its parameters and result must travel as the routine's do. That reason holds equally for the other two. The promising wrapper is what the host calls, and the suspending import is what the host supplies.

The cause is simple. `wasm_suspending_import_text` takes the heading from `wasm_wrapper_heading` and continues directly with `; external`, and `wasm_promising_wrapper_text` continues its heading directly with `; begin`. Neither looks at `po_hascallingconvention` or `calling_convention`, so the parser gives the generated routine whatever convention is the default at that point. For plain integers this probably makes no difference on WebAssembly. It probably does for records and `const` parameters, where the convention can decide between passing a value and passing an address. In that case the generated signature would no longer match what the programmer declared.

Take a suspending import declared `cdecl` with the module `env` and the import name `wait`. After the closing parenthesis of its heading, the present text reads `; external 'env' name 'wait'`. With the convention kept, and assuming `calling_convention_names` spells it in lower case, it reads `; cdecl; external 'env' name 'wait'`. For a promising function with the same convention, `; begin __zek_wasm_suspender:=__zek_wasm_susp; result:=` becomes `; cdecl; begin __zek_wasm_suspender:=__zek_wasm_susp; result:=`. The directive comes before `external` in one text and before the body in the other, and both are ordinary places for a calling convention in Pascal.

The guard already has the right test: the convention must be explicit, and its name must not be empty. I move that test into a local helper, `calling_convention_directive`, which answers a space, the name and a semicolon, or an empty string. All three texts then append its result after the semicolon that closes the heading. Copying the condition into two more functions would be shorter to do, but the three could then drift apart again, which is how this gap looks today.

I considered putting the directive into `wasm_wrapper_heading`, since both WebAssembly texts start from it. I decide against that because a heading there ends without a semicolon, and its exact result is compared in tests. The directive needs a semicolon in front of it, so the heading function would have to produce part of what follows the heading. Appending the directive in the two callers leaves the heading as it is.

The case without a directive needs care, because it is the common one. When `po_hascallingconvention` is not set, the helper answers an empty string, so the import text still continues with `;` followed by ` external`, and the wrapper with `;` followed by ` begin`. Those are the same characters as before, including the single space. A convention whose entry in the name table is empty gives the same result, so no stray space or second semicolon can appear. The guard appends the same characters under the same two conditions, so its text is unchanged in every case.

The suspender parameter now travels under the declared convention too, because it belongs to the same heading. I think that is right: the routine's other parameters are passed beside it, and one declaration can have only one convention. The suspending routine's own body needs no directive, since it is parsed for the existing definition, which probably still carries its convention. I want to confirm that when I try a `cdecl` import from end to end.

Tests should pin down the import text and the promising wrapper text for a routine with an explicit convention, once with the suspender first and once with it last. The same routines without the option should give the present texts character for character. One guard with a convention and one without would show that sharing the helper changes nothing there. A routine with the option set but an unnamed convention is worth a case as well, because it covers the helper's second early return.

@@ -4,7 +4,9 @@
 // gets a body that passes the system unit's __zek_wasm_suspender to it.  A
 // routine exported as promising gets a wrapper that takes the suspender,
 // stores it and calls the routine; the wrapper is what is exported.  Both
-// are written as text and parsed by the ordinary parser.
+// are written as text and parsed by the ordinary parser.  The import and
+// the promising wrapper keep a calling convention the routine was declared
+// with, so that the host sees the signature the declaration promises.
 
 #include <string>
 
@@ -36,6 +38,17 @@
 std::string parameter_type_name(tdef* type) {
   bool is_array = false;
   return thunk_type_name(type, false, is_array);
+}
+
+// The directive that gives a generated routine the calling convention of
+// the routine it stands for: a space, the convention's name and ";".  Empty
+// when the routine was declared without a convention, or when its
+// convention has no name to write.
+std::string calling_convention_directive(const tprocdef* def) {
+  if (!def->proc_options.contains(po_hascallingconvention)) return {};
+  const char* convention = calling_convention_names[def->calling_convention];
+  if (*convention == '\0') return {};
+  return std::string(" ") + convention + ";";
 }
 
 }  // namespace
@@ -110,7 +123,11 @@
   std::string text = wasm_wrapper_heading(wasm_suspending_import_name(def), def, last);
   // The module and the import name become string literals of their own,
   // so no character of either changes the declaration read back.
-  text += "; external";
+  text += ';';
+  // The host supplies the routine under its declared convention, so the
+  // import that replaces it is declared with the same one.
+  text += calling_convention_directive(def);
+  text += " external";
   if (def->import_dll != nullptr) text += " " + pascal_string_literal(*def->import_dll);
   if (def->import_name != nullptr)
     text += " name " + pascal_string_literal(*def->import_name);
@@ -144,7 +161,11 @@
 
 std::string wasm_promising_wrapper_text(const tprocdef* def, bool last) {
   std::string text = wasm_wrapper_heading(wasm_promising_export_name(def, last), def, last);
-  text += "; begin __zek_wasm_suspender:=__zek_wasm_susp;";
+  text += ';';
+  // The host calls the wrapper instead of the routine, so the wrapper takes
+  // its parameters and gives its result as the routine does.
+  text += calling_convention_directive(def);
+  text += " begin __zek_wasm_suspender:=__zek_wasm_susp;";
   if (is_function(def)) text += " result:=";
   std::string qualifier;
   synthetic_unit_qualifier(qualifier, def);
@@ -203,9 +224,7 @@
   text += ';';
   // The guard is exported in the routine's place, so its parameters and
   // result travel as the routine's do.
-  const char* convention = calling_convention_names[def->calling_convention];
-  if (def->proc_options.contains(po_hascallingconvention) && *convention != '\0')
-    text += std::string(" ") + convention + ";";
+  text += calling_convention_directive(def);
   text += " begin try ";
   if (is_function(def)) text += "result:=";
   std::string qualifier;
